The option tests check the outcome that the parser returns, but not parse_options_or_exit, the form that programs call from main. Cover its returned file index, the exit status and usage text for -h, -H and -?, and the exit status for an unknown option, because scripts may rely on them.

The opening comment says that parsing ends at the first file, at a request for usage or at an unknown option, and that the parse helper lets a test see the returned outcome. parse_options_or_exit turns those outcomes into process behaviour: it returns the file index, prints the usage text on standard error and exits with status 1, or refuses an unknown option and exits with -1. No test calls it, so a swapped status or a lost usage line would go unnoticed here.

I call the function directly instead of going through the parse helper, because that helper returns an option_parse and these cases end the process. A table with the single letter d is enough, since variant selection belongs to parse_options. EXPECT_EXIT suits the exiting cases: it runs the call in a child process and checks both the status and what standard error receives.

With prog, -d, 3 and file as arguments, the call should return 3, the index of file, and store 3 in s.d, whose default is 5. With prog, -h and file, it should exit with status 1, and its standard error should start with "Usage: prog" and end with the two usage lines in order, each followed by a newline. At present neither input is tried against this function. I repeat the usage case for -H and -?, because all three spellings are documented as asking for the same text.

For -q, the status -1 arrives as 255, so that is the value to expect. The header does not say which stream receives the "Unknown flags." message, so I leave the output pattern empty and check the status alone. I also check the start and the end of the usage output separately, because whether a newline directly follows the program name is only probable from the wording. The opening comment should mention the exiting form, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the conversion of argument text to numbers, the table-driven option parser and the check
  * on the file names that follow the options. The parse helper supplies a table bound to a settings
  * object, so each test sees both the returned outcome and the values written. Parsing ends at the
- * first file, at a request for usage or at an unknown option.
+ * first file, at a request for usage or at an unknown option. In the last two cases
+ * parse_options_or_exit, the form for main, ends the program.
  */
 #include "common/options.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(s.d, 5);
 }
 
+TEST(parse_options_or_exit, returns_the_first_file_or_ends_the_program) {
+    settings s;
+    const option_entry table[] = {{'d', '*', &s.d}};
+    const char* usage_lines[] = {"first line", "second line"};
+    const char* valid[] = {"prog", "-d", "3", "file"};
+    EXPECT_EQ(parse_options_or_exit(4, valid, table, usage_lines), 3);
+    EXPECT_EQ(s.d, 3);
+    for (const char* help : {"-h", "-H", "-?"}) {
+        SCOPED_TRACE(help);
+        const char* argv[] = {"prog", help, "file"};
+        EXPECT_EXIT(parse_options_or_exit(3, argv, table, usage_lines), testing::ExitedWithCode(1),
+                    "^Usage: prog");
+        EXPECT_EXIT(parse_options_or_exit(3, argv, table, usage_lines), testing::ExitedWithCode(1),
+                    "first line\nsecond line\n$");
+    }
+    // The status -1 arrives as 255.
+    const char* unknown[] = {"prog", "-q", "file"};
+    EXPECT_EXIT(parse_options_or_exit(3, unknown, table, usage_lines),
+                testing::ExitedWithCode(255), "");
+}
+
 TEST(take_file_arguments, refuses_too_many_and_names_the_missing_one) {
     const char* labels[] = {"input image filename", "output result filename"};
     const char* argv[] = {"prog", "a", "b", "c"};
